The sound play listener should hear of every play the program asks for, heard or not. Today a play refused because it comes too soon after the last one goes unreported, so recorded runs miss requests. Report those plays too, exactly once, without making them audible.

The listener's contract is that it is told of every sound the program asks to play, including when there is no device, no sample, or too little time since the last play. `playWithFrequency` has two early exits before it creates a `SoundChannel`, and only one of them honours this. When `pSample` is still 0 after the load attempt, it calls `notifySoundPlayed` and returns. When `isPlayAllowed` refuses the play, it returns without telling anyone. The cause is that the interval is checked before a channel exists, so a refused play never reaches `SoundChannel::play`, where the existing comment says the listener is otherwise told.

One way out would be to drop this early check and leave the refusal to the channel, which also respects the minimum interval. The comment on the check rules that out: taking a channel may stop the oldest playback of a busy sample, so a refused play could cut off a sound that is still playing. I keep the check where it is and join both refusals into one condition with one notification. The two cases then share the same exit and cannot drift apart again. The file's opening comment should also say that refused plays are reported in this method.

Take a loaded sample with `minInterval` 0.1 and `lastPlayTime` 5.0. A play at 5.05 now returns silently and the listener gets no call; afterwards it gets one call, and still no channel is taken. A play at 5.2 passes the check in both versions and goes on to the channel. With audio off, `pSample` stays 0 and the listener gets one call from this exit, as before. Because the handle is tested first, the time is still not read in that case.

A test should install a counting listener, set a long `minInterval` on a loaded sound and play it twice in quick succession. It should expect two calls, with `lastPlayTime` unchanged by the second play. I expect `SoundChannel::play` to notify once for an accepted play, but that still has to be checked. Callers that only want to hear sounds notice no difference; only a listener receives the additional calls.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole sample into the audio library and starts playbacks of it. The three play methods
  * meet in playWithFrequency, which loads the sample if needed, checks the repeat interval and
- * hands the playback to a temporary SoundChannel. The sample can be freed on a mode change or
- * purge, and a handle of 0 makes the next play load it again. Loading and freeing keep soundBytes
- * in step.
+ * hands the playback to a temporary SoundChannel. A play refused before that, for want of a sample
+ * or by the interval, is reported to the sound play listener there. The sample can be freed on a
+ * mode change or purge, and a handle of 0 makes the next play load it again. Loading and freeing
+ * keep soundBytes in step.
  */
 #include "audio/Sound.h"
 
@@ -87,14 +88,12 @@
     if (pSample == 0) {
         recreateSound();
     }
-    if (pSample == 0) {
-        // With audio off no channel is made, so the listener is told here instead of in
-        // SoundChannel::play.
+    // The interval is checked before a channel is taken: taking one may stop the oldest playback of
+    // a busy sample.
+    if (pSample == 0 || !isPlayAllowed(ryx->pTimeKeeper->getTime())) {
+        // With audio off, or too soon after the last play, no channel is made, so the listener is
+        // told here instead of in SoundChannel::play.
         notifySoundPlayed(*this);
-        return;
-    }
-    // Checked before a channel is taken: taking one may stop the oldest playback of a busy sample.
-    if (!isPlayAllowed(ryx->pTimeKeeper->getTime())) {
         return;
     }
     SoundChannel channel(this);
